ParseInteger with radix 0 accepts text that carries two radix prefixes. "0x0x10" parses as 16, and so does "0n0x10", although its first prefix asks for decimal. Such text is malformed and should make the call return false, as the header promises for characters that are not digits of the radix. Text with one prefix or none must keep its present result.

When radix is 0, ParseInteger lets ParseRadixPrefix choose the radix and move text past the prefix, then passes the rest to ParseUnsigned. ParseUnsigned has a prefix rule of its own: if its text starts with "0x" or "0X", it skips two characters and forces radix 16. Each rule is reasonable alone, but chained together they strip two prefixes from one number. The second one also overrides the radix that the first one chose.

With radix 0, "0x0x10" first loses "0x" and gets radix 16. ParseUnsigned then receives "0x10", strips the second "0x" and parses "10" as hex, so the call returns true with 16. "0n0x10" is worse: ParseRadixPrefix sets radix 10, yet ParseUnsigned switches to 16 and the result is again 16. The header says that parsing fails on a character that is not a digit of the radix, and 'x' is a digit of neither radix. Passing "0x0x10" with an explicit radix of 16 strips only one prefix, so by that rule it already fails. Radix 0 is therefore the lenient exception.

I want the digit parsing available without the prefix rule. The body of ParseUnsigned after its prefix check becomes a file-local helper, ParseUnprefixed, and ParseUnsigned keeps the null check and the prefix check before calling it. ParseInteger compares the pointer returned by ParseRadixPrefix with text. If they differ, a prefix has been consumed and the rest goes straight to ParseUnprefixed. Now "0x0x10" reaches the helper as "0x10" with radix 16, and "0n0x10" reaches it as "0x10" with radix 10. Both stop at the 'x' and return false.

Removing the prefix check from ParseUnsigned would be shorter, but direct callers may pass "0x10" and rely on it. It would also break "0X10" with radix 0. ParseRadixPrefix recognises only the lower-case "0x", so the upper-case form comes back with nothing skipped and radix 10, and ParseUnsigned has to recognise it. That is why ParseInteger still falls through to ParseUnsigned when the pointer has not moved. Another option is to look for a second "0x" inside ParseInteger and return false there, but that repeats the same character test in two functions, which could then drift apart.

Tests should pin down that ParseInteger with radix 0 returns false for "0x0x10", "0x0X10", "0n0x10", "0t0x10" and "0o0x10". Beside them, "0x10" and "0X10" should still give 16, and plain "10" should still give 10. The helper does not check for null, which is safe because both functions that call it return false for a null text first. The signatures in the header stay as they are, and its comments already describe the stricter result.

@@ -605,15 +605,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseUnsigned(uint32_t& output, const char* text, int radix) {
-  if (!text) return false;
-  // A "0x" or "0X" prefix forces radix 16, whatever radix was passed.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
-    radix = 16;
-  }
+// The number itself, once any prefix has been skipped: a "0x" found here is an error, because
+// 'x' is not a digit. text must not be null.
+bool ParseUnprefixed(uint32_t& output, const char* text, int radix) {
   const size_t length = std::strlen(text);
   uint64_t v = 0;
   if (radix == 16) {
@@ -638,10 +632,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseUnsigned(uint32_t& output, const char* text, int radix) {
+  if (!text) return false;
+  // A "0x" or "0X" prefix forces radix 16, whatever radix was passed.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    radix = 16;
+  }
+  return ParseUnprefixed(output, text, radix);
+}
+
 bool ParseInteger(uint32_t& output, const char* text, int radix) {
   if (!text) return false;
   // Radix 0 means the radix comes from the prefix, with 10 when there is none.
-  if (radix == 0) text = ParseRadixPrefix(text, radix);
+  if (radix == 0) {
+    const char* rest = ParseRadixPrefix(text, radix);
+    // A number has one prefix at most, so "0x0x10" and "0n0x10" fail. With nothing skipped,
+    // ParseUnsigned still gets to see an upper-case "0X".
+    if (rest != text) return ParseUnprefixed(output, rest, radix);
+  }
   return ParseUnsigned(output, text, radix);
 }
 
